Checking a typed change in an edit field does more work than the answer needs. The digits-only rule counts through the whole text before and after the change. The byte limit measures the full code page 936 length even when the text is far too short to reach it, and measures the previous text as well once the limit is passed. Removing mnemonics rebuilds a label character by character even when it has no ampersand. These checks run while the user types and dialogs read their labels, so make them cheaper. Which input is accepted and what text comes out must stay the same.

The validator judges a change by comparing two states of the text: the `input` that Qt hands to `validate`, and `m_accepted`, which is the text as it stood before. Both rules are relative. Digits-only refuses a change only if it raises the number of non-digits, and the byte limit refuses only if the text is over the limit and also longer than before. That leniency has to survive, because a text set from code may already break a rule and the user must still be able to shorten it.

The present code answers these relative questions with absolute counts. With `m_digitsOnly` set, `nonDigitCount` runs over all of `input` and then over all of `m_accepted`, although one keystroke normally alters a single character. With a byte limit set, `Cp936Length(input)` runs on every call that the digits rule has not already refused, and `Cp936Length(m_accepted)` follows as soon as the limit is exceeded. Measuring in code page 936 is probably the most expensive step here, since each character needs some lookup in the code page.

The first saving needs no measuring at all. A code page 936 character takes one or two bytes, and a character that the page cannot hold counts as one byte, so a text never needs more than two bytes per UTF-16 unit. If `input.size()` is at most half of `m_byteLimit`, rounded down, the limit cannot be exceeded. Integer division is safe for odd limits: with a limit of 5, two units need at most 4 bytes and pass, while three units could need 6 and are examined further. If the field is not digits-only either, `validate` can return `Acceptable` at once.

The second saving comes from the relative nature of the rules. Whatever the two texts share at the start and at the end adds the same amount to both counts. Comparing the counts of only the differing middle parts therefore gives the same answer as comparing the counts of the whole texts. One pass that finds the shared head and tail serves both rules, and after it the counting touches only what was taken out and what was put in.

I considered storing the count and the byte length of `m_accepted` next to the text. That would need new members in the header, and they would have to be kept in step in the `textChanged` handler. It would also still leave a full measurement of `input` when the user deletes characters from a long text. Deriving the change from the two strings keeps all state where it is and cannot go stale.

For the byte limit, the order of the two conditions should be reversed. The growth test now works on short pieces, so it goes first, and the full length of `input` is needed only if the text grew. A deletion then never measures the whole text, and a refused keystroke measures it once instead of twice. Both conditions are pure and joined by a logical and, so swapping them cannot change the result.

There is one case that does not gain. When text is appended past half of the limit but still within it, the whole `input` is measured once, as today, and the two small pieces are measured on top. `Cp936Length` takes a `QString`, so those pieces must be turned from views into strings, although an empty piece costs next to nothing. I accept this because the extra work is bounded by the size of the change, while short texts, deletions and refused input all become cheaper.

Take a limit of 6 and the accepted text "东门01", which is four units and 6 bytes. Typing "2" at the end gives five units and 7 bytes. Today the code measures 7 for `input`, finds it above 6, measures 6 for `m_accepted`, and returns `Invalid`. With the new code, five units are more than half the limit, so the change is examined: nothing was removed, "2" was added, and 1 is greater than 0. The whole input then measures 7, which is above 6, and the answer is `Invalid` again after one full measurement. Deleting the "1" instead leaves three units, which is not more than half the limit, and is accepted without measuring anything.

For the digits rule, suppose the program has put "A-12" into a digits-only field. Typing "3" gives two non-digits before and two after today, so it is accepted; in the differing part the counts are 0 and 0, with the same outcome. Typing "B" gives 3 against 2 today and 1 against 0 in the differing part, and both are `Invalid`. Replacing "A" with "B" gives 1 against 1 and remains allowed, exactly as the whole-text counts of 2 and 2 allow it now.

Surrogate pairs need care, because a pair is one character of two units. Two different emoji can share their high surrogate, so a shared head found unit by unit could end in the middle of a pair, and a shared tail could begin with a low surrogate. I move the boundary by one unit in these cases, so that the pair stays whole inside the differing part. `Cp936Length` then receives complete characters wherever the text has them, and I do not have to rely on how it treats half a pair. The digits rule counts units, so it is unaffected by where the boundary falls.

The head and tail must also not overlap when characters repeat. If "11" becomes "111", the head takes both units of the shorter text, and the tail search may use only what the head has left, which is nothing. The removed part is empty and the added part is "1". Without that bound, the same units would be counted as shared twice and the lengths of the parts would become negative.

`StripMnemonic` has a similar excess. It reserves a new string and appends every character separately, whether or not there is an ampersand. `ControlLabel` calls it on the text of the label that names a control, and the layout and accessibility checks call it on button texts and group titles, many of which probably carry no mnemonic. A single search settles that case, and returning `text` itself shares its data instead of copying it. A null text then comes back null, and `QString` comparison treats null and empty as equal.

When there is an ampersand, whole runs can be appended between the marks. After a mark at some position, the next run starts one character later and the next search starts two characters later. This covers the doubled form without a separate branch, because the second ampersand simply becomes the first character of the next run. For "S&&ave &As" the runs are "S", "&ave " and "As", which give "S&ave As", the same as the present loop. A single ampersand at the end is still dropped, and "&&&" still gives "&".

Tests should pin down equivalence rather than speed. For the validator that means a text at exactly half the limit and one unit above it, odd limits, an over-long text set from code that is then shortened and extended, a replaced selection, repeated characters, and emoji that share a surrogate. For `StripMnemonic`, useful cases are text without an ampersand, a leading one, a trailing one, and two or three in a row. The signatures stay as they are, so callers need no change.

@@ -14,16 +14,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestra::ui {
 
 namespace {
 
-int nonDigitCount(const QString& text)
+int nonDigitCount(QStringView text)
 {
     int count = 0;
     for (QChar c : text) {
@@ -33,6 +35,37 @@
     return count;
 }
 
+// One edit of a text: what it took out and what it put in instead.
+struct TextChange {
+    QStringView removed;
+    QStringView added;
+};
+
+// Narrows two states of a text to the part in which they differ. What they
+// share before and after that part adds the same to a count over either text,
+// so comparing the counts of the two parts compares those of the whole texts.
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // A surrogate pair is one character: it stays whole in the differing part
+    // rather than being cut by the end of the head or the start of the tail.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The tail may only use what the head left of the shorter text.
+    const qsizetype room = shorter - head;
+    qsizetype tail = 0;
+    while (tail < room && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    return {before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
+
 } // namespace
 
 EditInputRules::EditInputRules(QLineEdit* edit) : QValidator(edit), m_accepted(edit->text())
@@ -44,13 +77,22 @@
 
 QValidator::State EditInputRules::validate(QString& input, int& /*pos*/) const
 {
-    if (m_digitsOnly && nonDigitCount(input) > nonDigitCount(m_accepted))
+    // No UTF-16 unit takes more than two bytes in code page 936, so a text of
+    // up to half the limit fits without being measured.
+    constexpr int maxBytesPerUnit = 2;
+    const bool mayBeTooLong = m_byteLimit > 0 && input.size() > m_byteLimit / maxBytesPerUnit;
+    if (!m_digitsOnly && !mayBeTooLong)
+        return Acceptable;
+
+    // Both rules refuse only a change that makes the text worse than it was,
+    // which the changed part alone decides.
+    const TextChange change = changeBetween(m_accepted, input);
+    if (m_digitsOnly && nonDigitCount(change.added) > nonDigitCount(change.removed))
         return Invalid;
-    if (m_byteLimit > 0) {
-        const int length = Cp936Length(input);
-        if (length > m_byteLimit && length > Cp936Length(m_accepted))
-            return Invalid;
-    }
+    // The whole text is measured last, and only when it grew.
+    if (mayBeTooLong && Cp936Length(change.added.toString()) > Cp936Length(change.removed.toString())
+        && Cp936Length(input) > m_byteLimit)
+        return Invalid;
     return Acceptable;
 }
 
@@ -114,16 +156,22 @@
 
 QString StripMnemonic(const QString& text)
 {
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0)
+        return text; // nothing to remove: share the text, do not rebuild it
+
+    const QStringView source(text);
     QString result;
     result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&')) {
-            result.append(text.at(i));
-        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-            result.append(QLatin1Char('&'));
-            ++i;
-        }
-    }
+    qsizetype runStart = 0;
+    while (mark >= 0) {
+        result.append(source.mid(runStart, mark - runStart));
+        // The character after the mark is kept whatever it is: the second
+        // '&' of a pair starts the next run and is not a mark itself.
+        runStart = mark + 1;
+        mark = text.indexOf(QLatin1Char('&'), mark + 2);
+    }
+    result.append(source.mid(runStart));
     return result;
 }
 
